The placeholder scenes entered from the production hall and from the game shop each spell out the scene that a right press goes back to. State that return scene once for each of the two groups, so that the rooms of a group cannot drift apart. Behaviour must stay the same.

RunMachinesScene, RunPackagingScene and RunWarehouseScene each call RunPlaceholderScene with their own title and with SceneProductionHall. RunChartsScene, RunAllTimeChartsScene, RunAssortmentScene and RunMagazineScene do the same with SceneGameShop. The second argument belongs to the group and not to the single room, yet it is written three times in the first group and four times in the second. A wrong scene in one of these calls would still compile, and that room would then send the player somewhere else than its siblings do.

I give each group one small file-local function that takes only the title and supplies the return scene: RunProductionHallPlaceholder and RunGameShopPlaceholder. Each stands directly above the first scene that uses it. A single helper taking both title and scene would only repeat RunPlaceholderScene, and a named constant per group would still have to be passed in every call. I make both functions static because the market header declares the Run...Scene functions and nothing outside needs the new ones. Once the last room of a group gets its real scene, the compiler can warn that its helper is unused, which is a convenient reminder to drop it.

RunGameShopScene keeps its direct call, since it returns to SceneStreetView. RunMagazineReviewScene also stays as it is: it goes back to the magazine and not to the shop, so it does not belong to the second group. The comments above the scenes remain true, because each scene still shows its name and a right press still leaves it.

The values that reach RunPlaceholderScene do not change. RunPackagingScene passes "Packaging" and SceneProductionHall today, and it passes the same pair through the helper afterwards. RunAllTimeChartsScene likewise still ends in "All-time charts" and SceneGameShop. The public functions keep their names and empty parameter lists, so the tests that call RunMachinesScene and RunGameShopScene compile as before. A useful test would enter each of the seven rooms, press right and check that the next scene is the hall or the shop.

@@ -5,29 +5,35 @@
 // Still to come: the production lines and the ways to machines, packaging and warehouse. Until then the scene shows its name and a right press leaves it.
 void RunProductionHallScene() { RunPlaceholderScene("Production hall", SceneStreetView); }
 
+// A room of the production hall that is still to come: a right press leads back to the hall.
+static void RunProductionHallPlaceholder(const char* name) { RunPlaceholderScene(name, SceneProductionHall); }
+
 // Still to come: buying and selling machines. Until then the scene shows its name and a right press leaves it.
-void RunMachinesScene() { RunPlaceholderScene("Machines", SceneProductionHall); }
+void RunMachinesScene() { RunProductionHallPlaceholder("Machines"); }
 
 // Still to come: the packaging box. Until then the scene shows its name and a right press leaves it.
-void RunPackagingScene() { RunPlaceholderScene("Packaging", SceneProductionHall); }
+void RunPackagingScene() { RunProductionHallPlaceholder("Packaging"); }
 
 // Still to come: the stock and the sell-off. Until then the scene shows its name and a right press leaves it.
-void RunWarehouseScene() { RunPlaceholderScene("Warehouse", SceneProductionHall); }
+void RunWarehouseScene() { RunProductionHallPlaceholder("Warehouse"); }
 
 // Still to come: the shop with its magazine, charts and assortment. Until then the scene shows its name and a right press leaves it.
 void RunGameShopScene() { RunPlaceholderScene("Game shop", SceneStreetView); }
 
+// A part of the game shop that is still to come: a right press leads back to the shop.
+static void RunGameShopPlaceholder(const char* name) { RunPlaceholderScene(name, SceneGameShop); }
+
 // Still to come: the monthly charts. Until then the scene shows its name and a right press leaves it.
-void RunChartsScene() { RunPlaceholderScene("Charts", SceneGameShop); }
+void RunChartsScene() { RunGameShopPlaceholder("Charts"); }
 
 // Still to come: the all-time charts. Until then the scene shows its name and a right press leaves it.
-void RunAllTimeChartsScene() { RunPlaceholderScene("All-time charts", SceneGameShop); }
+void RunAllTimeChartsScene() { RunGameShopPlaceholder("All-time charts"); }
 
 // Still to come: the games on sale. Until then the scene shows its name and a right press leaves it.
-void RunAssortmentScene() { RunPlaceholderScene("Assortment", SceneGameShop); }
+void RunAssortmentScene() { RunGameShopPlaceholder("Assortment"); }
 
 // Still to come: the magazine issue. Until then the scene shows its name and a right press leaves it.
-void RunMagazineScene() { RunPlaceholderScene("Magazine", SceneGameShop); }
+void RunMagazineScene() { RunGameShopPlaceholder("Magazine"); }
 
 // Still to come: the review pages. Until then the scene shows its name and a right press leaves it.
 void RunMagazineReviewScene() { RunPlaceholderScene("Magazine review", SceneMagazine); }
